When the shortcut option cannot be saved, the user is warned and the new keys stay in force for the session, but the choice is then forgotten. Even if the settings are saved without trouble when the program ends, the next start brings back the old keys. The calendar option does not lose its value this way. A shortcut choice whose save failed should be stored along with the next calendar or general settings save that succeeds. Each command should still give at most one failure notice, and a shortcut option already saved should not be written again.

GuardarAtajos passes v_.AtajosHabituales to GuardarAjuste and hands the result to AvisarAjustesNoGuardados. After that the result is gone. If GuardarAjuste returns a nonzero error, the user sees the warning, v_.AtajosHabituales keeps the new value, the store keeps the old one, and nothing in the object records that the two now disagree.

The calendar option starts out the same way, because MenCalIni also changes memory first and then saves. The difference is in Guardar, which copies v_.CalendarioAlInicio into the Configuracion it writes, so a failed calendar save gets a second chance there. Guardar does not copy AtajosHabituales into c. The declaration of Configuracion says that this option is stored by the Options tick when it changes, so c.Guardar probably leaves the key alone. The shortcut option therefore has exactly one chance to be stored.

Take a store that holds false for the option. The user ticks it, v_.AtajosHabituales becomes true, and GuardarAjuste fails because the disk is full. The user then frees some space and closes the program. Today c.Guardar returns 0, no warning appears, and the store still holds false, so the next Cargar sets v_.AtajosHabituales to false. The quiet close suggests that everything was saved, and that is the misleading part.

The simplest idea is to have Guardar always write the shortcut option. I reject it because it goes against the documented rule that the option is stored when it changes. It would also do harm with two windows of the program open: the one closed last would overwrite a choice just made in the other with its own older value. Comparing memory with the store inside Guardar has the same flaw, since a difference does not say which side is newer. What matters is that a save of this option failed here, so that is the fact I want to remember.

The memory of that failure has to last from one command to a later one. I keep it as a dynamic property on zona_, which is a QWidget and is always present because the class holds it by reference. ventana_ is a pointer, so it is a less certain place for the mark. This leaves the class declaration untouched, and the property name lives in one constant inside an unnamed namespace. A mutable file-level variable would also work, but it would be shared between objects, and Variables states that nothing else mutable is global.

Two small functions carry the logic. GuardarOpcionAtajos saves the option and sets the mark to whether the save failed, so a later success clears it without any separate step. ReintentarAtajos receives the result of the save that has just been made. If that result is an error, or if nothing is pending, it returns the result unchanged. Otherwise it tries the shortcut option again and returns the outcome of that attempt.

In the example above, the failed tick now leaves the mark set to true. When Guardar runs, c.Guardar returns 0, ReintentarAtajos finds the mark and calls GuardarAjuste with the text for true, and success resets the mark. The next Cargar then reads true. If the option was saved properly the first time, the mark is false and Guardar makes the same single save as before.

I do not retry when the main save has failed. The cause is very likely the same, and a second attempt would add nothing for the user. The mark stays set, so a later save can still pick the option up. Passing a single final result to AvisarAjustesNoGuardados also keeps each command to one notice. If the main save succeeds and the retry fails, that notice reports the retry's error, which is right because a setting is still unsaved.

MenCalIni gets the same treatment as Guardar. It is an ordinary moment at which the store turns out to be writable again, and using it means the shortcut choice does not have to wait for the program to end. The calendar value goes first and the pending option follows only if that worked, so the command's own setting never depends on the older one. In the other direction nothing is needed, because Guardar already writes the calendar value from memory.

Cargar has to clear the mark. It replaces v_.AtajosHabituales with the stored value, so after it there is no unsaved choice left, and a retry would only write back what was just read. Another case is a user who ticks the option, sees the failure and then unticks it. The main window calls GuardarAtajos after such a change, so the second call settles the mark by its own result. A retry always uses the current v_.AtajosHabituales, so it cannot store the abandoned value.

A test should make a shortcut save fail, make the store writable again, call Guardar, and check that a fresh Configuracion::Cargar gives the chosen value. The same sequence with MenCalIni in place of Guardar should store both options. A third case keeps the store unwritable and expects exactly one notice from Guardar, with the option still recoverable afterwards. The last one saves the option successfully, changes the stored value from outside, calls Guardar, and checks that the outside value survives, because that is what separates this approach from always writing the option.

@@ -3,7 +3,9 @@
  * configuration. Cargar copies the saved settings into Variables and applies the look to the
  * question area and, once attached, the study panel. Guardar writes the current state back. The
  * font, colour and reset commands change the look in memory only. The calendar and shortcut
- * options save at once, and every save passes its result to AvisarAjustesNoGuardados.
+ * options save at once. A shortcut option that could not be saved stays pending, and it is tried
+ * again after the next calendar save or Guardar that succeeds. Each of these commands passes one
+ * result to AvisarAjustesNoGuardados, so the user gets at most one notice.
  */
 #include "aparienciaprincipal.h"
 
@@ -17,6 +19,34 @@
 #include "zonapregunta.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Property of the question area: true while the last attempt to save the shortcut option has
+// failed, so that the store still holds an older choice than Variables.
+constexpr char PropiedadPendiente[] = "AtajosPendientes";
+
+// Saves the shortcut option and notes whether it is still owed to the store. 0, or the error
+// number.
+int GuardarOpcionAtajos(QSettings &almacen, ZonaPregunta &zona, bool atajos)
+{
+    const int error = GuardarAjuste(almacen, QStringLiteral("AtajosHabituales"), TextoBooleano(atajos));
+    zona.setProperty(PropiedadPendiente, error != 0);
+    return error;
+}
+
+// To be called after another save, with its result in `error`. A pending shortcut option is tried
+// again only when that save went well; otherwise it stays pending. Returns the error to tell the
+// user about, or 0.
+int ReintentarAtajos(QSettings &almacen, ZonaPregunta &zona, bool atajos, int error)
+{
+    if (error != 0 || !zona.property(PropiedadPendiente).toBool())
+        return error;
+    return GuardarOpcionAtajos(almacen, zona, atajos);
+}
+
+} // namespace
 
 AparienciaPrincipal::AparienciaPrincipal(Variables &v, Dialogos &dialogos, QSettings &almacen, ZonaPregunta &zona,
                                          QWidget *ventana)
@@ -39,6 +69,8 @@
     v_.CalendarioAlInicio = c.CalendarioAlInicio;
     v_.RutaProcesador = c.RutaProcesador;
     v_.AtajosHabituales = c.AtajosHabituales;
+    // Variables now holds what the store holds: no shortcut choice is waiting to be saved.
+    zona_.setProperty(PropiedadPendiente, false);
     Aplicar(c.Letra);
     AplicarColorFondo(v_.ColorFondo);
 }
@@ -70,7 +102,11 @@
     c.AjusteImpresion = v_.AjusteImpresion;
     c.CalendarioAlInicio = v_.CalendarioAlInicio;
     c.RutaProcesador = v_.RutaProcesador;
-    AvisarAjustesNoGuardados(dialogos_, ventana_, c.Guardar(almacen_));
+    // The shortcut option is not copied into c: it is saved when it changes, and here only if
+    // that save failed. Writing it always could undo a choice made in another window.
+    const int error = c.Guardar(almacen_);
+    AvisarAjustesNoGuardados(dialogos_, ventana_,
+                             ReintentarAtajos(almacen_, zona_, v_.AtajosHabituales, error));
 }
 
 void AparienciaPrincipal::MenFon()
@@ -99,13 +135,15 @@
 {
     // The option is stored as the text "True" or "False" and saved straight away.
     v_.CalendarioAlInicio = marcado ? QStringLiteral("True") : QStringLiteral("False");
+    const int error = GuardarAjuste(almacen_, QStringLiteral("Calendario"), v_.CalendarioAlInicio);
+    // The store can be written again, so a shortcut option that failed earlier goes in as well.
     AvisarAjustesNoGuardados(dialogos_, ventana_,
-                             GuardarAjuste(almacen_, QStringLiteral("Calendario"), v_.CalendarioAlInicio));
+                             ReintentarAtajos(almacen_, zona_, v_.AtajosHabituales, error));
 }
 
 void AparienciaPrincipal::GuardarAtajos()
 {
-    AvisarAjustesNoGuardados(dialogos_, ventana_,
-                             GuardarAjuste(almacen_, QStringLiteral("AtajosHabituales"),
-                                           TextoBooleano(v_.AtajosHabituales)));
+    // On failure the new keys stay in force, and the option is left pending for a later save.
+    const int error = GuardarOpcionAtajos(almacen_, zona_, v_.AtajosHabituales);
+    AvisarAjustesNoGuardados(dialogos_, ventana_, error);
 }
